WheelGuard's event filter mixes deciding which events and widgets concern it with rebuilding a wheel event for each parent. It classifies the watched object before looking at the event type, so even events it never acts on go through the type casts, and it then casts the same object again to get a widget. Please simplify this so that the filter reads as a short list of decisions and unrelated events leave first. Wheel and focus behaviour must stay exactly as it is.

The filter acts on two event types, Polish and Wheel, but it asks about them last. It first checks isWidgetType, then runs wheel_sensitive, then does a static_cast to QWidget, and only after that does it compare the event type. Since the guard is application-wide, this order applies to paint, mouse move and timer events on widgets too. I don't claim the cost is noticeable. The point is that the reader has to get through the object tests before learning which events matter.

The second awkwardness is that wheel_sensitive throws away what it finds. Its qobject_casts already produce a typed pointer, yet it returns a bool, so the caller needs isWidgetType before the call and a static_cast after it. QAbstractSlider, QAbstractSpinBox and QComboBox all derive from QWidget, so a successful cast to one of them is enough. I therefore let wheel_sensitive return the QWidget pointer, or null when the wheel does not change the object. The QScrollBar test has to stay first, because a scroll bar would otherwise match as a QAbstractSlider.

The third part is the loop that offers the turn to the parents. It takes up most of the function and has a job of its own: build a QWheelEvent with a position local to each parent, send it, and stop at the first parent that accepts it or at a window. I move it into a file-local function, pass_to_parents, together with the comment that explains why the event is passed on by hand. The filter is then left with four decisions: whether the event type is relevant, whether the widget is sensitive, whether this is Polish, and whether the widget has the focus. I considered a switch on the event type, but both cases need the same widget lookup, so it would be repeated or need extra nesting. A private member function would mean changing the header for something that uses no state of the guard.

Take a mouse move over a QLabel. At present isWidgetType is true, the casts to QScrollBar, QAbstractSlider, QAbstractSpinBox and QComboBox all fail, and the filter returns false. With the new order it returns false at the first comparison, with no cast at all. Now take a wheel turn with an angleDelta of (0, -120) over an unfocused QSpinBox. Today the parent receives a copy with that same delta, the event is accepted and the filter returns true. The new code gives the same result, because pass_to_parents receives the same event and the accept and return true still follow it.

Some details must survive the move. The parent's isWindow test comes after sending, so the window itself still gets its chance at the turn. If there is no parent, the loop does nothing and the original event is still accepted. Each copy is accepted before it is sent, so a parent has to ignore it explicitly for the search to go on. A copy sent to a parent also goes through the guard again, and an unfocused sensitive parent would accept it there, which ends the outer loop as it does now.

The Polish branch stays as it is. It still needs a sensitive widget and still changes only Qt::WheelFocus to Qt::StrongFocus. By the time the focus test is reached, the type can only be Wheel, so that line no longer has to compare it. The main window only calls WheelGuard::install(), which keeps its signature, so no caller has to change.

A test should pin the behaviour rather than the structure. An unfocused spin box inside a scroll area should keep its value on a wheel turn while the area scrolls, and a focused one should change its value. A scroll bar should still respond without the focus, and a polished combo box that had Qt::WheelFocus should report Qt::StrongFocus.

@@ -12,11 +12,27 @@
 namespace corvane::ui {
 namespace {
 
+// The object as a widget if the wheel changes its value, otherwise null.
 // Scroll bars are sliders too, and scrolling is what the wheel is for.
-bool wheel_sensitive(const QObject* object) {
-    if (qobject_cast<const QScrollBar*>(object)) return false;
-    return qobject_cast<const QAbstractSlider*>(object) || qobject_cast<const QAbstractSpinBox*>(object) ||
-           qobject_cast<const QComboBox*>(object);
+QWidget* wheel_sensitive(QObject* object) {
+    if (qobject_cast<QScrollBar*>(object)) return nullptr;
+    if (auto* slider = qobject_cast<QAbstractSlider*>(object)) return slider;
+    if (auto* spin_box = qobject_cast<QAbstractSpinBox*>(object)) return spin_box;
+    return qobject_cast<QComboBox*>(object);
+}
+
+// Offers the turn to the widget's parents, up to the first that takes it
+// (the page's scroll area). Passed on by hand: Qt passes a wheel event on
+// only when it came from the window system.
+void pass_to_parents(const QWidget& widget, const QWheelEvent& wheel) {
+    for (QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget()) {
+        QWheelEvent copy(parent->mapFromGlobal(wheel.globalPosition()), wheel.globalPosition(), wheel.pixelDelta(),
+                         wheel.angleDelta(), wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(),
+                         wheel.source(), wheel.pointingDevice());
+        copy.accept();
+        QCoreApplication::sendEvent(parent, &copy);
+        if (copy.isAccepted() || parent->isWindow()) return;
+    }
 }
 
 }  // namespace
@@ -31,27 +47,17 @@
 }
 
 bool WheelGuard::eventFilter(QObject* watched, QEvent* event) {
-    if (!watched->isWidgetType() || !wheel_sensitive(watched)) return false;
-    auto* widget = static_cast<QWidget*>(watched);
+    if (event->type() != QEvent::Polish && event->type() != QEvent::Wheel) return false;
+    QWidget* widget = wheel_sensitive(watched);
+    if (!widget) return false;
     if (event->type() == QEvent::Polish) {
         // Qt hands the focus to such widgets on a wheel turn before anything
         // sees it; a click or Tab gives it instead.
         if (widget->focusPolicy() == Qt::WheelFocus) widget->setFocusPolicy(Qt::StrongFocus);
         return false;
     }
-    if (event->type() != QEvent::Wheel || widget->hasFocus()) return false;
-    // The turn goes to the parents instead, up to the first that takes it
-    // (the page's scroll area). Passed on by hand: Qt passes a wheel event on
-    // only when it came from the window system.
-    const auto* wheel = static_cast<const QWheelEvent*>(event);
-    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
-        QWheelEvent copy(parent->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(), wheel->pixelDelta(),
-                         wheel->angleDelta(), wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
-                         wheel->source(), wheel->pointingDevice());
-        copy.accept();
-        QCoreApplication::sendEvent(parent, &copy);
-        if (copy.isAccepted() || parent->isWindow()) break;
-    }
+    if (widget->hasFocus()) return false;
+    pass_to_parents(*widget, *static_cast<const QWheelEvent*>(event));
     event->accept();
     return true;
 }
